Theme hides bad requests. A role value outside ThemeColor or ThemeFont gets the background's pair or the body face without a word. An opacity beyond 0 to 1 makes black and white return an invalid colour, readableOn accepts invalid colours and misses a ratio silently, and isDark trusts a window property of any type.

Such mistakes should be reported with the call and the offending value or part named, without flooding the log at every repaint. An opacity out of range should be limited to the range, and a window property that is not a bool should be ignored. Results for valid requests must stay the same.

The theme answers each request with something drawable, even when the request makes no sense. That is right for a user interface, because a wrong colour is better than a crash in a paint event. The trouble is that the fallbacks are silent, and some of them return an answer that is further from the request than it needs to be. A developer sees a white patch or an odd face and has nothing that points back to the call.

The role fallbacks are the plainest case. After its switch, basePair returns 0xFFFFFF and 0x141516 for a value outside the enum, and the comment says that this is the background's pair. Text asked for with such a role can disappear into its ground. Theme::font does the same with bodyFont. I keep both fallback values, because a caller may already live with them, and add a warning that carries the number of the role. Neither switch gets a default label, so a compiler can still warn when a new enumerator lacks a case.

Theme::black and Theme::white pass float(opacity) straight to QColor::fromRgbF, and the comment there already states that a value outside 0 to 1 gives an invalid colour. Qt keeps the channels of an invalid colour at zero. So Theme::white(1.2), which clearly means full white, gives a colour whose channels are those of black. Under the new code the same call returns opaque white and prints "Theme::white: opacity 1.2 is outside 0 to 1, drawn with 1". Theme::black(-0.1) returns a fully transparent black instead of an invalid colour.

Two details matter in that limit. I judge the value after its conversion to float, because that is what fromRgbF receives. A double that exceeds 1 only by rounding error becomes exactly 1.0f, works today, and should keep working without a complaint. The other detail is NaN, which fails every comparison and which std::clamp would hand back as it is. The range test is therefore written so that NaN fails it, and the value used is 1 only when alpha is greater than 1. NaN ends up as 0, so a broken calculation draws nothing instead of an opaque block.

readableOn has two separate weaknesses. The first is an invalid QColor as ink or ground. Its luminance comes out as 0, the same as black. With an invalid ground, an ink such as 0x151718 is brighter than that supposed black, so it is mixed towards white until it reaches the ratio against black. The text then becomes a grey that fits no real ground. With no ground to measure against, the honest answer is the ink itself, together with a warning that names the ground.

An invalid ink also comes back unchanged. Today the outcome for it depends on the ground: on a light one it is turned into a valid black by fromRgba, and on a dark one it is returned as it came. Returning it in both cases is consistent, and its channels are zero either way. I check ink and ground separately before deciding, so a call with two bad colours reports both and not only the first.

The second weakness is that the loop can run through step 100 and still miss the ratio. The present comment admits this, but the caller learns nothing. Take an ink of 0x151718 on a ground of 0x808080 with a ratio of 7. The ground's luminance is about 0.216, so it counts as light and the ink moves to full black, which reaches about 5.32. The new code returns the same black and prints that the ratio 7 on #808080 is out of reach, because full black gives 5.32. The theme's own 4.5 does not trigger this for opaque colours, as the comment above the loop explains.

To report the miss I need the contrast that was reached. I keep it in a local variable that is updated in the loop, instead of calling contrastRatio once more after it. Unless the loop goes as far as step 100, the number of luminance calculations for valid colours stays as it is, which is worth having in a function that runs while painting. The mixing, the order of the steps and the stop condition are the same, so each valid pair of colours gives the colour it gives today.

isDark accepts any valid QVariant and calls toBool on it. That is too generous. QVariant turns a string into true unless it is empty, "0" or "false", so a window whose property holds the text "light" is treated as dark. A type that cannot be converted becomes false, which pins the window to light. I accept only a stored bool. Anything else that is set gets a warning with its type name, and the function then falls through to effectiveAppearanceIsDark, as it does for an unset property.

That strictness rests on the appearance step storing a real bool. It probably does, given the name of the property and the way it is read, but it should be checked where the property is set. An unset property must stay quiet, because it is the normal state of a window that has not been styled, and ThemedToolTips even calls isDark with a null pointer. I considered accepting whatever canConvert allows, but a string passes that test too, so the "light" case would remain.

Printing needs care, because colours are resolved when they are drawn. A plain qWarning in a paint path would repeat with each frame and bury the rest of the log. A small warnOnce helper therefore remembers the subjects it has reported. The subject is separate from the problem text on purpose: an animated opacity that overshoots has a different value in each frame, and keying on the whole message would let all of them through. For black and white the subject is only the function name, while for roles it includes the number, so two different bad roles are both reported.

The set of subjects is a function-local static behind a QMutex, since nothing in these functions forces them onto the GUI thread. I release the mutex before the warning is printed. An application may install its own message handler, and if that handler asked the theme for something faulty while the mutex was held, it would deadlock. An assertion would be the obvious alternative to all this, but it would stop a debug build in the middle of painting and say nothing in a release build.

Callers notice little. NeckLoadCard passes a named shadow opacity to Theme::black, and as long as it lies in the range it gets the same colour as before. The visible differences are the limited opacity, the unchanged ink when a colour is invalid, the program's appearance for a property that is not a bool, and the warnings. The comments that describe the silent behaviour have to change with it, in readableOn, in black and at the end of basePair.

Tests should pin down the new results directly. Theme::white(1.2) equals Theme::white(1), Theme::black(-0.1) has alpha 0, and a NaN opacity gives a valid colour with alpha 0. readableOn with an invalid ground returns the ink as given. A window whose property holds the string "light" follows the program's appearance, while one with a stored false stays light. For the messages, a test message handler can count that a repeated Theme::pair call with the same bad number warns once; since the memory lasts for the whole process, such a test needs a number that no other test uses.

@@ -3,13 +3,20 @@
  * through pair, which follows aliases to a light and dark value in basePair, and is resolved by a
  * dark flag taken from the caller, the widget's window or the program. Text and mark colours take
  * one more step: the ground is resolved for the same appearance, and readableOn shifts the ink
- * until it contrasts enough. Fonts are function-local statics, handed out by reference.
+ * until it contrasts enough. Fonts are function-local statics, handed out by reference. A faulty
+ * request still gets a usable answer where there is one, and a warning that is printed once.
  */
 #include "ui/theme/Theme.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QDebug>
+#include <QMetaType>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
+#include <QString>
 #include <QStringList>
 #include <QVariant>
 #include <QWidget>
@@ -21,6 +28,45 @@
 namespace nulva {
 
 namespace {
+
+// Prints "subject: problem" as a warning, but only the first problem of each subject. Colours are
+// resolved at every paint, so a plain warning would repeat with each frame. For the same reason a
+// subject must not contain a value that can change from frame to frame, such as an opacity.
+void warnOnce(const QString& subject, const QString& problem)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(subject))
+            return;
+        reported.insert(subject);
+    }
+    // Printed without the lock, since a message handler may itself ask the theme for something.
+    qWarning().noquote().nospace() << subject << ": " << problem;
+}
+
+// Whether colour is valid; if it is not, warns that caller was given it as the part named.
+bool checkValid(const QColor& colour, const QString& caller, const QString& part)
+{
+    if (colour.isValid())
+        return true;
+    warnOnce(QStringLiteral("%1, %2").arg(caller, part), QStringLiteral("the colour is invalid, the ink is left as it is"));
+    return false;
+}
+
+// The alpha to draw an opacity with: limited to 0 to 1, with a warning when that changes it.
+float checkedAlpha(double opacity, const QString& caller)
+{
+    // Judged as the float that QColor gets, so a double's rounding error above 1 still passes.
+    const float alpha = float(opacity);
+    if (alpha >= 0.0f && alpha <= 1.0f)
+        return alpha;
+    // NaN fails both comparisons above and the one here, and so becomes transparent.
+    const float used = alpha > 1.0f ? 1.0f : 0.0f;
+    warnOnce(caller, QStringLiteral("opacity %1 is outside 0 to 1, drawn with %2").arg(opacity).arg(double(used)));
+    return used;
+}
 
 // The first value is for the light appearance, the second for the dark. Theme::pair redirects
 // upright, loadFresh, loadTired and loadSore before they get here, so giving one of them a colour
@@ -91,8 +137,10 @@
     case ThemeColor::systemRed:
         return {0xFF3B30, 0xFF453A};
     }
-    // Reached only by a value outside the enum, which gets the background's pair. The switch has
-    // no default, so a compiler can warn when a new role lacks a case.
+    // Reached only by a value outside the enum, which is reported and gets the background's pair.
+    // The switch has no default, so a compiler can warn when a new role lacks a case.
+    warnOnce(QStringLiteral("Theme::pair, role %1").arg(int(role)),
+             QStringLiteral("not a ThemeColor, the background's pair is used"));
     return {0xFFFFFF, 0x141516};
 }
 
@@ -171,6 +219,12 @@
 
 QColor Theme::readableOn(const QColor& ink, const QColor& ground, double ratio)
 {
+    // An invalid colour would count as black below, and an invalid ground would so lighten inks
+    // that are meant for a light one. Both are checked first, so that each gets its warning.
+    const bool inkIsValid = checkValid(ink, QStringLiteral("Theme::readableOn"), QStringLiteral("ink"));
+    const bool groundIsValid = checkValid(ground, QStringLiteral("Theme::readableOn"), QStringLiteral("ground"));
+    if (!inkIsValid || !groundIsValid)
+        return ink;
     // An ink on the far side of the ground (light on a light ground, dark on a dark one) is
     // made for a fill of its own, such as the ink on the green buttons: it is left as it is.
     const bool lightGround = relativeLuminanceOf(ground) > 0.18;
@@ -181,16 +235,24 @@
         return ink;
     // Judged as drawn: on whole 8-bit channels, which may fall a hair short of the ratio.
     QColor moved = QColor::fromRgba(ink.rgba());
+    double reached = contrastRatio(moved, ground);
     // Each step mixes from the original ink, not from the last result, so rounding does not pile
     // up, and the first step that reaches ratio wins. The light tertiaryText on surfaceRaised
     // starts at about 4.1 and is darkened by a few percent. Step 100 is full black or white,
-    // returned even if a higher ratio is still missed. Alpha is kept.
-    for (int step = 1; step <= 100 && contrastRatio(moved, ground) < ratio; ++step) {
+    // returned with a warning if even that misses the ratio. Alpha is kept.
+    for (int step = 1; step <= 100 && reached < ratio; ++step) {
         const float t = float(step) / 100;
         const float to = lightGround ? 0.0f : 1.0f;
         moved = QColor::fromRgba(QColor::fromRgbF(ink.redF() + (to - ink.redF()) * t, ink.greenF() + (to - ink.greenF()) * t,
                                                   ink.blueF() + (to - ink.blueF()) * t, ink.alphaF())
                                      .rgba());
+        reached = contrastRatio(moved, ground);
+    }
+    if (reached < ratio) {
+        warnOnce(QStringLiteral("Theme::readableOn, ratio %1 on %2").arg(ratio).arg(ground.name()),
+                 QStringLiteral("out of reach, full %1 gives %2")
+                     .arg(lightGround ? QStringLiteral("black") : QStringLiteral("white"))
+                     .arg(reached, 0, 'f', 2));
     }
     return moved;
 }
@@ -220,8 +282,15 @@
         // marked light stays light while the program is dark. It is read from the top-level
         // window, so setting it on a child has no effect.
         const QVariant applied = widget->window()->property(darkAppearanceProperty);
-        if (applied.isValid())
+        // Only a bool counts: toBool would make true of a text such as "light", and false of any
+        // type that it cannot convert.
+        if (applied.userType() == QMetaType::Bool)
             return applied.toBool();
+        if (applied.isValid()) {
+            warnOnce(QStringLiteral("Theme::isDark, property %1").arg(QString::fromLatin1(darkAppearanceProperty)),
+                     QStringLiteral("holds a %1 and not a bool, the program's appearance is used")
+                         .arg(QString::fromLatin1(applied.typeName())));
+        }
     }
     return effectiveAppearanceIsDark();
 }
@@ -256,13 +325,14 @@
 
 QColor Theme::black(double opacity)
 {
-    // opacity must lie between 0 and 1; outside that range fromRgbF returns an invalid colour.
-    return QColor::fromRgbF(0, 0, 0, float(opacity));
+    // opacity should lie between 0 and 1. Outside that range fromRgbF would return an invalid
+    // colour, whose channels are those of black even for white, so checkedAlpha limits it.
+    return QColor::fromRgbF(0, 0, 0, checkedAlpha(opacity, QStringLiteral("Theme::black")));
 }
 
 QColor Theme::white(double opacity)
 {
-    return QColor::fromRgbF(1, 1, 1, float(opacity));
+    return QColor::fromRgbF(1, 1, 1, checkedAlpha(opacity, QStringLiteral("Theme::white")));
 }
 
 const QFont& Theme::font(ThemeFont role)
@@ -291,6 +361,9 @@
     case ThemeFont::micro:
         return microFont();
     }
+    // Reached only by a value outside the enum, as in basePair.
+    warnOnce(QStringLiteral("Theme::font, role %1").arg(int(role)),
+             QStringLiteral("not a ThemeFont, the body face is used"));
     return bodyFont();
 }
 
